An NZB file whose XML declaration says `encoding="windows-1252"` is refused today, even when the rest of it is sound. Windows programs write that encoding, and their subjects may hold accented letters, dashes or curly quotes that a user expects to see. Please make the reader accept such files, also when the declaration calls the encoding `cp1252`, and whatever the case of the letters. The text should come out as the right characters in UTF-8. A byte that windows-1252 leaves undefined should still get the file refused, as should a declared encoding that the reader does not know.

The constructor registers expat handlers for elements, character data, entity declarations and skipped entities, but none for unknown encodings. Expat decodes only UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. When an XML declaration names anything else and no handler is set, it stops with `XML_ERROR_UNKNOWN_ENCODING` before it reaches the root element. A file declared as windows-1252 is therefore lost completely, although nothing in its structure is wrong.

Expat offers the right hook for this in `XML_SetUnknownEncodingHandler`. The handler receives the declared name and fills an `XML_Encoding`, whose `map` gives one code point for each of the 256 byte values. Windows-1252 is a single-byte encoding, so the map is sufficient and no `convert` function is needed. Expat then hands names, attributes and text to the existing handlers as UTF-8, just as it does for the encodings it knows, so those handlers need no change.

I considered passing ISO-8859-1 to the parser as a forced encoding, because the two encodings agree outside 0x80 to 0x9F. That would turn a windows-1252 dash or curly quote into an invisible control character, and it would also override the declaration of every UTF-8 file. Converting the bytes before they reach expat is no better. The reader would have to find the declaration itself, and the file loader in `nzb_file.cpp` feeds the text in pieces, so the declaration could be split between two calls. Expat already handles both problems.

The map starts as the identity, which is correct for ASCII and for 0xA0 to 0xFF. Then the 32 entries of `kWindows1252High` replace the positions from 0x80 to 0x9F. Five of those bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no meaning in windows-1252, and the table holds -1 for them. Expat treats -1 as a malformed byte, so such a file fails as not well-formed. Some decoders let these bytes through as control characters, but I prefer a refusal to a guess, in line with how an undefined entity is treated here.

Encoding names in XML do not depend on case, and expat passes the name as the file spells it. The comparison therefore lowers ASCII letters only, without consulting the locale. I accept `windows-1252`, the registered name, and `cp1252`, a common alias. For any other name the handler returns `XML_STATUS_ERROR`, which makes expat report the same unknown-encoding error as it does with no handler at all. Files in the encodings that expat knows never reach the handler.

Take a file declared as `windows-1252` whose subject holds the bytes `43 61 66 E9 20 96 20 31`. Under the present lines, parsing ends at the declaration with the unknown-encoding error and no subject is ever read. Under the new lines, 0xE9 maps to U+00E9 and 0x96 maps to U+2013, so the subject arrives as "Café – 1" in UTF-8. If the 0x96 were 0x81, the declaration would be accepted, but the parser would stop at that byte because its map entry is -1.

The handler needs no user data, so I register it with a null pointer. It keeps no state and allocates nothing, so `data` and `release` stay null and there is nothing to free along with the parser. A character from the table can take three bytes in UTF-8, so text may be longer after decoding than it was in the file. Any length limit on decoded text therefore counts UTF-8 bytes, as it must already do for ISO-8859-1 input.

A test should read a small windows-1252 file whose subject holds 0xE9, 0x80 and 0x96, and compare the exact UTF-8 bytes. It should repeat this with `Windows-1252` and `CP1252` as the declared name, and once with the input fed one byte at a time. Two refusals also need pinning down: a file with the byte 0x81 in a subject, and a file that declares an encoding such as `koi8-r`. The last one guards against the handler accepting every name by mistake.

@@ -15,6 +15,16 @@
 // Text gathered for one <group> or <segment>; far more than any valid name or message-id, with
 // the blanks of a pretty-printed file around it.
 constexpr std::size_t kMaxElementText = 4096;
+
+// The code points of the bytes 0x80 to 0x9F in windows-1252; -1 where it defines none. All its
+// other bytes mean the same as in ISO-8859-1, where a byte is its own code point.
+constexpr int kWindows1252HighStart = 0x80;
+constexpr int kWindows1252High[] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,      // 0x88
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,  // 0x98
+};
 
 enum class Place { Outside, Nzb, File, Groups, Group, Segments, Segment };
 
@@ -50,6 +60,15 @@
         if (value > maximum) return false;
     }
     return true;
+}
+
+// Compares an encoding name from an XML declaration with `wanted`, which is in lower case. The
+// case of such a name does not count, and its letters are always ASCII.
+bool isEncodingNamed(std::string_view name, std::string_view wanted) {
+    return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), [](char given, char lower) {
+        if (given >= 'A' && given <= 'Z') given = static_cast<char>(given - 'A' + 'a');
+        return given == lower;
+    });
 }
 
 // Blanks, control characters and DEL would split or end the command the id is sent in.
@@ -245,6 +264,19 @@
     stateOf(userData).refuse("it declares entities, which an NZB file never does");
 }
 
+// Called for a declared encoding that expat does not know itself. Windows programs write
+// windows-1252; any other name stays an error.
+int XMLCALL onUnknownEncoding(void *, const XML_Char *name, XML_Encoding *encoding) {
+    if (!isEncodingNamed(name, "windows-1252") && !isEncodingNamed(name, "cp1252")) return XML_STATUS_ERROR;
+    for (int byte = 0; byte < 256; ++byte) encoding->map[byte] = byte;
+    std::copy(std::begin(kWindows1252High), std::end(kWindows1252High), encoding->map + kWindows1252HighStart);
+    // Every character is one byte, so the map is enough and there is nothing to convert or free.
+    encoding->data = nullptr;
+    encoding->convert = nullptr;
+    encoding->release = nullptr;
+    return XML_STATUS_OK;
+}
+
 // A reference to an entity that no read declaration defines (the DOCTYPE's external DTD is never
 // fetched): its text is unknown, so the file cannot be read faithfully.
 void XMLCALL onSkippedEntity(void *userData, const XML_Char *name, int) {
@@ -263,6 +295,7 @@
     XML_SetCharacterDataHandler(parser, onCharacters);
     XML_SetEntityDeclHandler(parser, onEntityDeclaration);
     XML_SetSkippedEntityHandler(parser, onSkippedEntity);
+    XML_SetUnknownEncodingHandler(parser, onUnknownEncoding, nullptr);
     // No external DTD or parameter entity is ever read: the DOCTYPE line of an NZB names a DTD on
     // a web site that went away long ago, and a file must not make the reader open other files.
     XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
